When IGES_VIEW_NUM restricts a run to one view number, the other views should add nothing to the QXL file. Today, with IGES_WORLD_ART 1, an excluded view whose scale is not 1.0 still gets its own world, including the origin's point element, before it is dropped. IGES_GESA_ANZ is also multiplied by all views, including the excluded ones and those whose row lies outside the table, so the total promises work that never happens. An excluded view should create no world and no transformation, and the total should count just the views that are converted.

In ein_view the view filter comes too late. By the time IGES_VIEW_NUM is compared with NUMBER_AKT_VIEW, the function has already built the transformation of the view and, for IGES_WORLD_ART 1 and a scale other than 1.0, called ses101_create_new_world. The early exit then marks the row 'i', calls ses102_reset_original_world and resets AKT_VIEW_TRMT. That restores the state of the run, but it cannot take back what has been written: ses101_create_new_world writes the saved world, a point element for the origin and the scaled world into the output. A view the user excluded therefore leaves a point behind, and it probably shifts the element numbers of whatever follows.

The second symptom has the same root. mit_views adds view_anzl of each drawing to gesamt and multiplies IGES_GESA_ANZ by the sum, without looking at the filter. The total also includes views that ein_view leaves at once because their row is not between 1 and IGES_ELEM_ANZ. The total probably feeds a progress display, which then cannot reach its end in a filtered run.

Take one drawing with views numbered 1, 2 and 3, all at scale 0.5, with IGES_WORLD_ART 1, IGES_VIEW_NUM 2 and IGES_GESA_ANZ 500. At present ses101_create_new_world and ses102_reset_original_world each run three times, although one view is converted, and the total becomes 1500. With the decision made first, each runs once, for view 2, and the total stays at 500 because gesamt is 1. If IGES_VIEW_NUM is 7, the present code still writes three worlds and sets the total to 1500. Afterwards no world is written, gesamt is 0, and the existing test for 0 leaves the total at 500.

The filter needs only the number of the view, which is known as soon as NUMBER_AKT_VIEW is set, so nothing forces it to wait for the world. I move the check to just after cee270_hole_view and before any world or transformation exists. The early exit then has nothing to undo: it marks the row 'i' and returns. Keeping the late check and suppressing the output of the world instead would need a second condition around ses101_create_new_world, and the cleanup would have to stay in two places.

I deliberately do not put the check ahead of cee270_hole_view. That call completes the name and bounds in the view record itself and reports error 370 when there is no record, and other parts may rely on either. The preparation before it, such as marking the drawing row and emptying the child list, also stays in force for excluded views, since the passes that follow probably depend on it. What does disappear for an excluded view is the call to cee831_ezge_view_trmt, and with it any message about a broken matrix of that view. That is reasonable for a view nobody asked for.

For the total I need the same decision before the first view runs, so the view number and the filter test become small functions that both places use. Writing the comparison twice would let the two drift apart. The rule for a view without a record stays as it is: its number is 0, and since an IGES_VIEW_NUM of 0 means no filter, a filter never selects it.

The count has to follow the bounds of the conversion as well. It looks at no more entries than views holds, skips rows outside the table, and gives 0 for a drawing whose own row is outside the table, which the conversion loop should skip too. With no filter and valid rows the count equals view_anzl, so three views still turn 500 into 1500. With no filter and one of three views pointing at row 0, the total becomes 1000 instead of 1500.

A test should convert a drawing with several scaled views under IGES_WORLD_ART 1 and a filter, and check that the output holds one world and one origin point. It should also check IGES_GESA_ANZ for a filter that matches one view, for a filter that matches none, and for no filter at all. The excluded view rows should still end with status 'i' directly after their turn, and AKT_VIEW_TRMT should be empty after the run.

@@ -68,6 +68,27 @@
   sta154_free_statistik(&st);
 }
 
+// The number of the view at a row of the table; a view without a record gets number 0.
+long view_nummer(long view_row) {
+  const auto* satz = igs_recd_as<IGES_VIEW>(IGES_ELEM_LIST[view_row].elem.get());
+  return satz ? satz->numm : 0;
+}
+
+// Whether the view filter lets a view number through. The value 0 switches the filter off, so a
+// filter cannot select a view without a record.
+bool view_gewaehlt(long nummer) { return IGES_VIEW_NUM == 0 || IGES_VIEW_NUM == nummer; }
+
+// Number of views of a drawing that ein_view converts.
+long anzl_umzusetzen(const DRAW_LIST& draw) {
+  if (draw.row <= 0 || draw.row > IGES_ELEM_ANZ) return 0;
+  long anzl = 0;
+  for (int v = 0; v < draw.view_anzl && v < static_cast<int>(draw.views.size()); ++v) {
+    const long view_row = draw.views[static_cast<std::size_t>(v)].row;
+    if (view_row > 0 && view_row <= IGES_ELEM_ANZ && view_gewaehlt(view_nummer(view_row))) ++anzl;
+  }
+  return anzl;
+}
+
 void ein_view(Lauf& l, const DRAW_LIST& draw, int pos, int& umgesetzt, ElemIds& ids) {
   const long view_row = draw.views[static_cast<std::size_t>(pos)].row;
   // Table rows count from 1; a view that points outside the table is left out without a message.
@@ -81,10 +102,7 @@
   IGES_SET_DONE = 1;
   VIEW_INDEX = view_row;
   AKT_VIEW = pos;
-  const auto* satz = igs_recd_as<IGES_VIEW>(IGES_ELEM_LIST[view_row].elem.get());
-  // A view without a record gets number 0. A view filter cannot select it, because the value 0
-  // switches the filter off.
-  NUMBER_AKT_VIEW = satz ? satz->numm : 0;
+  NUMBER_AKT_VIEW = view_nummer(view_row);
   if (l.anzl) {
     ldv155_reset_sohn_liste(l.kinder, static_cast<int>(l.anzl));
     l.anzl = 0;
@@ -92,6 +110,12 @@
   ids.clear();
   IGES_VIEW view;
   cee270_hole_view(view_row, &view);
+  // The filter is applied before the world and the transformation are set up: a new world writes
+  // its origin point into the QXL file, and a view left out must not leave anything there.
+  if (!view_gewaehlt(NUMBER_AKT_VIEW)) {
+    ldv701_setz_stat_flag(static_cast<int>(view_row), 'i');
+    return;
+  }
 
   bool welt = false;
   IGES_TRMT* t = nullptr;
@@ -116,14 +140,6 @@
   // after the reset at the end of the view.
   AKT_VIEW_TRMT.reset(t);
 
-  // The filter is applied after the world and the transformation are set up, so this early exit
-  // has to undo both just as the normal end does.
-  if (IGES_VIEW_NUM != 0 && IGES_VIEW_NUM != NUMBER_AKT_VIEW) {
-    ldv701_setz_stat_flag(static_cast<int>(view_row), 'i');
-    if (welt) ses102_reset_original_world();
-    AKT_VIEW_TRMT.reset();
-    return;
-  }
   ++umgesetzt;
   if (IGES_TEST_ART >= 1) {
     if (!view.name.empty())
@@ -155,12 +171,12 @@
   ElemIds ids(20);
   long gesamt = 0;
   for (int d = 0; d < DRAW_ANZ && d < static_cast<int>(LISTE_DRAW.size()); ++d) {
-    gesamt += LISTE_DRAW[static_cast<std::size_t>(d)].view_anzl;
+    gesamt += anzl_umzusetzen(LISTE_DRAW[static_cast<std::size_t>(d)]);
     if (IGES_UBIS_ART != 2 && CEE_SPAETER.cee180_ezge_sohn_utbi)
       CEE_SPAETER.cee180_ezge_sohn_utbi(LISTE_DRAW[static_cast<std::size_t>(d)].row);
   }
-  // The total grows with the number of views: 500 with three views becomes 1500. With no views it
-  // is left alone, since the product would be 0.
+  // The total grows with the number of views to convert: 500 with three of them becomes 1500.
+  // With none it is left alone, since the product would be 0.
   if (gesamt != 0) IGES_GESA_ANZ = static_cast<int>(IGES_GESA_ANZ * gesamt);
   cee185_alle_utbi();
   for (int d = 0; d < DRAW_ANZ && d < static_cast<int>(LISTE_DRAW.size()); ++d) {
